The test of whose launch block may be read skips itself completely unless root runs it, even though its cases about the user's own blocks need no second user. For an ordinary developer, the shared-memory reader's answers are therefore not checked there at all. Even for root, only "read" and "not own" are expected, and a block that is read only has to come back non-empty. Please have the own-block cases run for any user, and still report the other-user cases as skipped. Also check the missing and too-large answers, the exact size limit, the bytes read, and the reader's answer for a FIFO.

OnlyABlockOfTheUsersOwnIsRead begins by taking the effective uid into me and calling GTEST_SKIP when it is not 0. That happens before the table of cases, so an ordinary user runs none of them. The Maker enum has three values, and only kGivenAway and kOtherUser involve a second user. A row with kMe creates an object as the current user, and any user can do that.

The early skip also hides the call to platform::ReadSharedMemory at the end of the loop. That call compares the answer with kRead or kNotOwn, depending on c.read. SharedMemoryRead also has kMissing and kTooLarge, and the loop has no way to expect either. In addition, the check on out only asks whether it is empty. A reader that returned half of the object would still satisfy a row that expects kRead.

I want to keep the table in one piece instead of splitting it into a root test and an ordinary one, because the rows share their setup and their checks. The test therefore asks once whether it can play another user, and the loop passes over a row whose maker is not kMe when it cannot. The setup and the checks for the remaining rows stay as they are, and root still runs the full table.

Passing over rows silently would make an incomplete run look complete. For that reason the skip moves to the end of the test, after the loop, with a message saying that those blocks were left out. googletest reports a failed check ahead of a skip, so a wrong answer on a kMe row still fails the test. An ordinary user whose rows all pass sees the test as skipped, as today, but the rows that can run have been run.

The checks on the reader's answer are needed in three tests, so I put them in one helper, ExpectReaderAnswer. It starts with an out buffer holding 1, 2, 3, so a refusal that leaves old contents in place is noticed, as the loop does now. For kRead it requires out to equal the object's bytes, which is stricter than being non-empty and follows from the header's promise that the whole object is in out. For any other answer it requires out to be empty.

I treat the reason text more cautiously. The loop already requires it to be empty for kRead and non-empty for kNotOwn, and the helper keeps both checks. The header says generally that reason tells why nothing was read, but whether it is also filled when no name is given would still have to be checked in the reader. The helper therefore makes no claim about the reason for kMissing or kTooLarge. Those cases are about the answer itself.

The missing and too-large answers get a test of their own, which needs no special user. The block with the text "/run/l.sock;L;T;/tmp/o.png;" has 27 UTF-16 units, so with its 4-byte count it takes 58 bytes. The header allows an object of at most maxBytes. A limit of 58 must therefore give kRead with all 58 bytes, and a limit of 57 must give kTooLarge with nothing in out. A reader that compared with the wrong operator would fail at 58. The loop's limit of 4096 is far too generous to show such a mistake.

The same table covers the name. The header says that a leading "/" is added when it is missing, so the block is asked for both with and without it. An unknown name and an empty name must both give kMissing, since the enum's comment covers "no name" as well. These rows pass 4096 as the limit, so the size plays no part in their answer.

The FIFO test currently learns about the refusal only through notOwn from ReadLaunchMemory. I add the reader's own answer there, which has to be kNotOwn because a FIFO is not a plain shared-memory object. This call also goes through FinishesWithin with the FIFO in its list. Without that guard, a reader that waited on the FIFO would hang the test run, whereas with it the test fails and the run goes on.

As a worked example, take a kMe row that expects a read. Under uid 1000 the present test skips before the loop and compares nothing. Afterwards the row makes its object, ReadLaunchMemory has to return a value, and the reader has to return kRead with exactly the bytes written. A kOtherUser row under the same uid is passed over, and the closing skip says so. Under uid 0 both rows run and the closing skip is not reached. The variable me has no further use, because the helper takes ::geteuid() itself, so a boolean that says whether others can be played replaces it.

@@ -170,6 +170,46 @@
   EXPECT_FALSE(notOwn) << "too large is not someone else's";
 }
 
+// Asks the shared-memory reader for the object `name` as this user and
+// checks the answer: all of `object` when it is read, else nothing of it.
+// An object not the user's own comes with a reason, one read with none.
+void ExpectReaderAnswer(const std::string& name, std::size_t maxBytes, platform::SharedMemoryRead expected,
+                        const Bytes& object) {
+  const bool read = expected == platform::SharedMemoryRead::kRead;
+  Bytes out{1, 2, 3};
+  std::string reason;
+  EXPECT_EQ(platform::ReadSharedMemory(name, maxBytes, ::geteuid(), out, &reason), expected);
+  EXPECT_EQ(out, read ? object : Bytes{}) << "nothing of a refused block is kept";
+  if (read || expected == platform::SharedMemoryRead::kNotOwn) {
+    EXPECT_EQ(reason.empty(), read) << reason;
+  }
+}
+
+// The reader tells a missing object from one that is too large; an object
+// of just the size allowed is still read, its name given with or without
+// the "/".
+TEST(LaunchBlock, TheReaderTellsMissingFromTooLarge) {
+  const Bytes bytes = MakeBlock(u"/run/l.sock;L;T;/tmp/o.png;");
+  const SharedBlock block(bytes);
+  struct Case {
+    const char* what;
+    std::string name;
+    std::size_t maxBytes;
+    platform::SharedMemoryRead expected;
+  };
+  const Case cases[] = {
+      {"just the size allowed", block.Name(), bytes.size(), platform::SharedMemoryRead::kRead},
+      {"named with its /", "/" + block.Name(), bytes.size(), platform::SharedMemoryRead::kRead},
+      {"a byte too large", block.Name(), bytes.size() - 1, platform::SharedMemoryRead::kTooLarge},
+      {"no such object", "pennet-test-no-such-block", 4096, platform::SharedMemoryRead::kMissing},
+      {"no name", "", 4096, platform::SharedMemoryRead::kMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReaderAnswer(c.name, c.maxBytes, c.expected, bytes);
+  }
+}
+
 // The uid that plays another local user.
 constexpr uid_t kLaunchStrangerUid = 65534;
 
@@ -194,8 +234,8 @@
 // that others may write (and so change the page's image path under the
 // program), is refused, said so, and nothing of it is read.
 TEST(LaunchBlock, OnlyABlockOfTheUsersOwnIsRead) {
-  const uid_t me = ::geteuid();
-  if (me != 0) GTEST_SKIP() << "another user is played only by root";
+  // The user's own blocks are tried by anyone, the others' only by root.
+  const bool playsOthers = ::geteuid() == 0;
   enum class Maker { kMe, kGivenAway, kOtherUser };
   struct Case {
     const char* what;
@@ -216,6 +256,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.maker != Maker::kMe && !playsOthers) continue;
     const std::string name = "/pennet-test-owner-" + std::to_string(::getpid()) + "-" + std::to_string(++n);
     if (c.maker == Maker::kOtherUser) {
       ASSERT_TRUE(MakeBlockAsOtherUser(name, bytes, c.mode));
@@ -233,14 +274,11 @@
     const std::optional<LaunchBlock> block = app::ReadLaunchMemory(name.substr(1), &notOwn);
     EXPECT_EQ(block.has_value(), c.read);
     EXPECT_EQ(notOwn, !c.read);
-    std::vector<std::uint8_t> out{1, 2, 3};
-    std::string reason;
-    EXPECT_EQ(platform::ReadSharedMemory(name, 4096, me, out, &reason),
-              c.read ? platform::SharedMemoryRead::kRead : platform::SharedMemoryRead::kNotOwn);
-    EXPECT_EQ(out.empty(), !c.read) << "nothing of a refused block is kept";
-    EXPECT_EQ(reason.empty(), c.read) << reason;
+    ExpectReaderAnswer(name, 4096,
+                       c.read ? platform::SharedMemoryRead::kRead : platform::SharedMemoryRead::kNotOwn, bytes);
     ::shm_unlink(name.c_str());
   }
+  if (!playsOthers) GTEST_SKIP() << "another user is played only by root: those blocks were left out";
 }
 
 // A FIFO at the block's name is refused at once, never waited on.
@@ -253,6 +291,8 @@
   EXPECT_TRUE(testsupport::FinishesWithin([&] { block = app::ReadLaunchMemory(name, &notOwn); }, {fifo}));
   EXPECT_FALSE(block.has_value());
   EXPECT_TRUE(notOwn);
+  EXPECT_TRUE(testsupport::FinishesWithin(
+      [&] { ExpectReaderAnswer(name, 4096, platform::SharedMemoryRead::kNotOwn, Bytes{}); }, {fifo}));
   ::unlink(fifo.c_str());
 }
 
